The palette table is typed by hand, and a bad row builds without complaint. A family with a step left out, a lightness out of order, or a chroma or hue outside its valid range silently gives wrong colours and wrong step means. So does a table without a chromatic family. Such mistakes should stop the build with a message saying what is wrong, while the present palette gives the results it gives today.

kFamilies is a constexpr table of plain numbers, and nothing after its closing brace checks them. The dangerous case is a short row. The steps are held in a std::array, and aggregate initialisation fills missing elements with zeros instead of rejecting them. If the last step of the final family, {14.7, 0.004, 49.3}, is left out, the table still compiles and that step becomes {0, 0, 0}, which is black. Transposed digits and a misplaced decimal point pass just as quietly.

The damage also reaches the step means, because every chromatic family feeds them. The palette ramp code takes both its lightness and its chroma from those means, so one bad row would probably shift colours that have no obvious link to it. There is a second hole at chromatic: if no family passes the 0.1 threshold, stepMeans has no families to divide by, and a floating-point division of zero by zero gives NaN rather than an error.

Because the table is already constexpr, I can test it with static_assert. A runtime check in the lookup would be worse: it would need a failure path for something that a caller can neither cause nor repair, and it would run in programs whose table is already known to be good. I write the checks as immediately invoked lambdas, so no helper function exists solely for an assertion. Lightness and the chroma and hue pair get separate assertions, so that the message points at the kind of mistake. The third assertion calls chromatic, which therefore has to become constexpr; its body already qualifies.

The lightness rule is that each step is above 0 and strictly below the one before, starting from 100. Both halves matter: a single missing last step still falls, from 21.4 to 0, so it is the comparison with 0 that catches it. With the step in place, 14.7 is above 0 and below 21.4, and the row passes. If 26.8 in the same family is typed as 62.8, it compiles today, whereas the new check compares it with the preceding 36.7 and stops the build. Chroma must be at least 0 and below 0.4, the value CSS treats as 100% in oklch(), so 0.011 typed as 1.1 is refused. Hue must be at least 0 and below 360, which keeps the 0 that stands for "none" valid. A slip that stays in range and in order, such as 26.3 for 26.8, still gets through, since no rule of shape can recognise it.

No value in the table changes and chromatic returns what it did, so callers see no difference. A unit test cannot cover a failed static_assert directly. The existing palette tests already hold the step means to 5e-5, and they should pass untouched. Beyond that, I would temporarily drop a step and raise a lightness by hand to confirm that each one stops the build with the intended message.

@@ -166,6 +166,29 @@
 };
 // clang-format on
 
+// A row with a step left out still compiles, its missing steps filled with zeros, so the table is
+// checked here: lightness lies between 0 and 100 and falls from each step to the next.
+static_assert([] {
+    for (const Family &f : kFamilies) {
+        double previous = 100.0;
+        for (const Step &s : f.steps) {
+            if (!(s.lightnessPercent > 0 && s.lightnessPercent < previous))
+                return false;
+            previous = s.lightnessPercent;
+        }
+    }
+    return true;
+}(), "a palette family lacks a step or its lightness does not fall from step to step");
+
+// 0.4 is the chroma that CSS counts as 100% in oklch().
+static_assert([] {
+    for (const Family &f : kFamilies)
+        for (const Step &s : f.steps)
+            if (!(s.chroma >= 0 && s.chroma < 0.4 && s.hue >= 0 && s.hue < 360))
+                return false;
+    return true;
+}(), "a palette step has a chroma outside 0..0.4 or a hue outside 0..360");
+
 struct Entry
 {
     // lab is the exact palette value that distances are measured to; shown is the 8-bit colour it
@@ -212,13 +235,21 @@
 
 // A family counts if any step's chroma exceeds 0.1; with the table above the 17 families from red
 // to rose pass, and the 9 from slate on fail, slate peaking at 0.046 and neutral at 0.
-bool chromatic(const Family &f)
+constexpr bool chromatic(const Family &f)
 {
     for (const Step &s : f.steps)
         if (s.chroma > 0.1)
             return true;
     return false;
 }
+
+// stepMeans divides by the number of chromatic families, so there has to be at least one.
+static_assert([] {
+    for (const Family &f : kFamilies)
+        if (chromatic(f))
+            return true;
+    return false;
+}(), "the palette has no chromatic family to average over");
 
 // Per step, the mean of `part` over the chromatic families.
 std::array<double, kTailwindStepCount> stepMeans(double Step::*part)
